The retraction-handle index of the timestamp-order queue grows its bucket array when a burst of messages arrives, but it never gives that memory back. One large backlog therefore fixes the index's size until the queue is destroyed. A large index should shrink again as its records leave, without repeated resizing at ordinary loads, and retraction must still find each indexed record.

Today `handle_table::insert` doubles `buckets_` whenever `count_` has reached the number of buckets, and `remove` only unlinks the record and decrements `count_`. The array therefore always reflects the largest number of records the table has ever held at once. A federate that falls behind for a while, or that flushes a large backlog, pays for that peak long afterwards. The queue has one such table for pending messages and one for flushed messages, so both can be left oversized.

I want `remove` to halve the array when it has become mostly empty. Growing and shrinking both need the same relinking, so I move that loop into a helper, `rebucket`, which takes the target size. It cannot go through `bucket()`, because that picks the slot from the current `buckets_`, so it applies the same mask to the new array's size. It also allocates the new array before touching any chain, so a failed allocation leaves the old chains intact. A member function would be the more obvious home, but it needs a declaration in the class, and a file-local template does the job without one.

The thresholds matter more than the mechanism. If the array shrank as soon as `count_` fell below half the buckets, a queue hovering around that size would resize back and forth. I shrink only when fewer than one eighth of the buckets' number of records remain. After halving, the load is still below one quarter, so many insertions must follow before the array doubles again. I also never shrink an array of 4096 buckets or fewer. A queue that fills and drains a thousand messages at every time step would otherwise reallocate several times per step to save a few kilobytes.

Take 100000 messages with distinct, nonzero serials. Starting from 64 buckets, insertion doubles the array up to 131072, which is 1 MiB with 8-byte pointers. When all of them leave, the present code still holds 131072 buckets. With the new code the array halves when `count_` reaches 16383, then at 8191, 4095, 2047 and 1023, and it ends at 4096 buckets. With 1000 such messages the array reaches 1024 buckets and stays there under both versions, because it is below the floor. The relinking work over the whole drain is bounded by a geometric sum, so it stays small per record.

In `remove`, `link` may point into the old array, so the function must not use it after the resize; it returns immediately, which makes this safe. Relinking can reverse the order of records within a bucket, as growth already does, so records that share a handle may come back from `find` in a different order. That should affect at most the order of trace lines when they are retracted. A test should enqueue well over 4096 messages, release most of them, and then check that retracting a survivor removes it and that the others are still delivered in time order. It should then refill the queue, so that growth after shrinking is exercised too.

@@ -13,24 +13,32 @@
 // A handle with serial 0 names nothing: such a message cannot be retracted and is not indexed.
 bool names_message(const event_retraction_handle& handle) { return handle.serial != 0; }
 
+// A handle table of this many buckets or fewer is never shrunk: a queue that fills and drains
+// at every time step would only allocate the same small arrays again and again.
+constexpr size_t shrink_floor = 4096;
+
+// Moves the chained records to a bucket array of the given size, a power of two.
+template <typename Record>
+void rebucket(std::vector<Record*>& buckets, size_t size) {
+  std::vector<Record*> resized(size, nullptr);
+  for (Record* chain : buckets) {
+    while (chain) {
+      Record* next = chain->next_in_bucket;
+      Record*& head = resized[chain->key().hash() & (size - 1)];
+      chain->next_in_bucket = head;
+      head = chain;
+      chain = next;
+    }
+  }
+  buckets.swap(resized);
+}
+
 }  // namespace
 
 template <typename Record>
 void timestamp_order_queue::handle_table<Record>::insert(Record* record) {
   if (!names_message(record->key())) return;
-  if (count_ >= buckets_.size()) {
-    std::vector<Record*> old(buckets_.size() * 2, nullptr);
-    old.swap(buckets_);
-    for (Record* chain : old) {
-      while (chain) {
-        Record* next = chain->next_in_bucket;
-        Record*& head = bucket(chain->key());
-        chain->next_in_bucket = head;
-        head = chain;
-        chain = next;
-      }
-    }
-  }
+  if (count_ >= buckets_.size()) rebucket(buckets_, buckets_.size() * 2);
   Record*& head = bucket(record->key());
   record->next_in_bucket = head;
   head = record;
@@ -44,6 +52,8 @@
     if (*link == record) {
       *link = record->next_in_bucket;
       --count_;
+      // Well below the load that doubles the array, so that the two do not alternate.
+      if (buckets_.size() > shrink_floor && count_ < buckets_.size() / 8) rebucket(buckets_, buckets_.size() / 2);
       return;
     }
   }
